When UTF-8 input holds a character whose bytes break off partway, `fromUtf8` puts in one U+FFFD for each byte that was there. A three-byte character missing its last byte becomes two replacement marks, and a four-byte one missing its last byte becomes three, so one damaged character looks like several. A character that breaks off, at the end of the text or in front of another byte, should give a single U+FFFD, and whatever follows must still be read. Well-formed text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes should convert as they do today.

`fromUtf8` reads a lead byte, works out in `extra` how many continuation bytes it announces, and checks the whole sequence with the single flag `valid`. If anything is wrong, it writes one U+FFFD and moves on by one byte. That flag says only that the sequence failed, not how far it was good. The continuation bytes that did fit are therefore visited again on their own, and since a continuation byte cannot start a sequence, each of them yields a further U+FFFD.

The bytes E2 82 41 show this. E2 announces two continuation bytes, 82 fits, and 41 does not, so `valid` becomes false and a replacement is written for E2. The next round starts at 82, gets an `extra` of -1 and writes a second replacement. Then 41 is read as "A". The result is FFFD FFFD 0041, although only one character is damaged. The present comment describes exactly this outcome, so it has to change together with the behaviour.

The end of the text has the same effect by another route. For F0 9F 98 on its own, `extra` is 3, and the test that `i` plus `extra` lies below `text.size()` fails before any continuation byte is looked at. F0, 9F and 98 then each give a replacement, which makes three marks for one character that lacks its last byte. Under the new lines the same input gives one FFFD, and E2 82 41 gives FFFD 0041.

The cure is to count instead of flag. The loop keeps `found`, the number of continuation bytes accepted so far, and stops at the first byte that does not fit or at the end of the text. If `found` equals `extra`, the character is whole and `c` is appended; otherwise `kReplacement` is. In both cases `i` moves past the lead and the `found` bytes that belong to it, so the byte that broke the sequence is not consumed and gets its own turn as a lead. That keeps the useful property of the present one-byte skip, namely that a good character after a broken one survives.

Counting alone would go wrong for sequences that are complete in shape but forbidden in value. Today these are caught after the loop, by comparing `c` with `kMinimum`, with 0x10FFFF and with the surrogate range. If I kept that check and skipped everything accepted so far, ED A0 80, an encoded surrogate, would shrink from three replacements to one. No character is cut short there, because no character can begin with ED A0. I want those inputs to convert as they do now, so the rejection has to happen at the byte that makes the sequence impossible.

In UTF-8 that is always the lead or the byte right after it. C0 and C1 can only begin overlong forms, and F5 to F7 can only lead to values past U+10FFFF, so `continuationCount` returns -1 for them, as it does for a bare continuation byte and for F8 to FF. Four other leads restrict their first continuation byte, and `fitsAfterLead` holds those ranges: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 excludes values past the end of Unicode. After any other lead, 80 to BF is allowed.

With those two tests in place, the check on the decoded value has nothing left to reject. The smallest accepted values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, which are the entries of `kMinimum`; the largest is F4 8F BF BF, which is 0x10FFFF. The table and the long condition after the loop can therefore go. So can the nested conditional that computes `extra`, which currently accepts C0, C1 and F5 to F7 as leads and leaves it to the later check to refuse them.

The forbidden forms then keep their present counts. C0 80 decodes to 0 today, falls below 0x80 and gives two replacements; in future C0 is refused as a lead and 80 as a stray byte, which again makes two. ED A0 80 still gives three, and F4 90 80 80 still gives four, because the second byte is refused after the lead and each remaining byte then stands alone. A lead with no fitting byte after it, such as E2 41, gives one replacement and "A" both before and after.

Bounds and progress need some care. The loop condition tests that the next position lies below `text.size()` before the byte is read, which takes over the job of the early length test. When `extra` is -1 or 0, the loop body never runs and `found` stays 0. For -1 the two counts differ, so the replacement is written, and for 0 they agree, so the ASCII character is. Since `i` always grows by at least one, every input still ends the outer loop.

Callers will notice that some damaged texts come out shorter. `fromUtf8` is used on host file names when a library is loaded, and a host name may hold bytes that are not UTF-8. Two names that differ only in how many bytes of a broken character they kept will now convert to the same text. Such a conversion already loses information, since any two invalid bytes look alike once replaced, so nothing should rely on telling these names apart. Whether some caller compares lengths for malformed input still has to be checked. The signature stays the same.

The comment at the top says only that malformed input gets U+FFFD, which leaves the count open. I state the rule there: a character whose bytes are cut short gives a single mark, and any other byte or unit that fits no character gives its own. The wording also suits the UTF-16 direction, where `toUtf8` handles units instead of bytes.

Tests should pin down both halves of the request. For the changed half, E2 82 41 gives FFFD 0041, E2 82 at the end of the text gives one FFFD, F0 9F 98 gives one, and E2 82 followed by C3 A9 gives FFFD 00E9, which proves that a multi-byte neighbour survives. For the unchanged half, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 give two, three, three, four and four replacements. The edges of the accepted ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-16 and UTF-8, folds letter case and escapes text for storage on a single
  * line. Both converters go through one code point at a time and put U+FFFD in place of malformed
- * input, so they return a result for every input. Case mapping covers ASCII and Latin-1 letters
- * only and works unit by unit, so it keeps the length of a string.
+ * input, so they return a result for every input. A character whose bytes are cut short gives a
+ * single U+FFFD; any other byte or unit that fits no character gives one of its own. Case mapping
+ * covers ASCII and Latin-1 letters only and works unit by unit, so it keeps the length of a string.
  */
 #include "hdk/Text.h"
 
 namespace hdk {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of continuation bytes the lead byte announces, or -1 for a byte that cannot start a
+// sequence. C0 and C1 could only start overlong forms, and F5 to F7 only values past Unicode's end.
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `next` can be the first continuation byte after `lead`. This byte already settles whether
+// a sequence is overlong (after E0 and F0), a surrogate (after ED) or past U+10FFFF (after F4), so
+// the decoded value needs no check of its own.
+bool fitsAfterLead(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return next >= 0x80 && next <= 0xBF;
+  }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -65,32 +89,22 @@
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Number of continuation bytes the lead byte announces, or -1 for a byte that cannot start a
-    // sequence.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = continuationCount(lead);
     char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence cut off by the end of the text is invalid, which also keeps the loop below inside
-    // the text.
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      else c = (c << 6) | (next & 0x3F);
+    // Takes in continuation bytes as long as they fit and stops at the end of the text, so `found`
+    // falls short of `extra` for a character that is cut off.
+    int found = 0;
+    while (found < extra && i + static_cast<size_t>(found) + 1 < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(found) + 1]);
+      if (found == 0 ? !fitsAfterLead(lead, next) : (next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++found;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
-    // the two-byte minimum of 0x80. `valid` is tested first, so an `extra` of -1 never indexes the
-    // table.
-    if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
-      out += static_cast<char16_t>(kReplacement);
-      // Skips one byte only, so that a good character after a broken sequence survives: E2 82 41
-      // gives two replacements and then "A".
-      ++i;
-      continue;
-    }
-    appendUtf16(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    // One replacement stands for the lead and the continuation bytes that fit. The byte that broke
+    // the sequence is not skipped, so that a good character there survives: E2 82 41 gives one
+    // replacement and then "A". With an `extra` of -1, `found` is 0 and only the one byte is skipped.
+    appendUtf16(out, found == extra ? c : kReplacement);
+    i += static_cast<size_t>(found) + 1;
   }
   return out;
 }
